Two coins in one batch can come to the same file name in the same folder, for example two files of one coin that end up with equal statuses. The filing calls do not expect this: the look into the folder finds the name free for both, then the second coin fails as a save error and can hold back the coins after it. Filing by grade should treat the later coin as an ordinary name clash and file the others. Moving a batch into one folder should refuse it up front, or replace where that folder replaces. PutInSuspect should refuse before touching any file.

A coin's file name comes from GetIntName, which includes the current statuses. Two files of one coin can therefore lie in a folder under different names and still come to one name once both have been graded alike. All the filing calls take a whole batch, so both records can arrive in the same call. The question is what happens when the name is free on disk but wanted twice within the batch.

In UpdateStatusCommon the only test is `names.CoinExists(ctx, coins[i], target)`, which asks about files in the target folder. Nothing has been filed while that loop runs, so the answer is false for both coins. Both get a step with a target and `replace` false. The comment above the loop promises that one clash never keeps a whole batch back, but this kind of clash is not noticed there at all.

FileCoins then meets the pair unprepared. A coin that cannot be renamed into place goes into `fresh`, and PlaceNewCoinFiles puts that list in place later. It never replaces a file, and its contract is that the first failure ends the batch, with `placed` counting the files that made it. So the second coin of the pair fails, the caller gets ERROR_SAVE_COIN, and every new file behind it in `fresh` stays unplaced.

Take three coins from "Suspect", all graded for "Bank" and all needing new files: serial 7, serial 7 again with the same statuses, and serial 9. Under the present lines all three steps point at "Bank", the first 7 is placed, the second fails, and 9 is not filed although nothing is wrong with it. The message is "Failed to save coin 7: " plus the reason. Under the new lines the second 7 gets no step, 9 is filed, and the call ends with ERROR_COIN_ALREADY_EXISTS and "Coin 7 comes twice in one batch for Bank".

To notice the pair I need a record of names already spoken for within the batch, so I add a small class, BatchNames, that keeps pairs of folder and internal name in a set. Take reports whether the name was still free, and Holds only asks. The folder has to be part of the key, because one graded batch spreads over several folders. The cost is building each name again, up to three times, and at most two set insertions per coin, which is small next to the file work for that coin.

I considered looking in the folder again just before each coin is filed, but that does not help: new files are collected first and placed together, so the disk does not show the first coin's name when the second is considered. Placing files one at a time would show it, but would give up the shared flush that PlaceNewCoinFiles exists for. Catching the taken name after a failed placement and restarting with the rest would also work, but it mixes a predictable clash with real disk errors.

In UpdateStatusCommon a coin graded "Limbo" under `keepLimbo` needs care. It gets no target, so it takes no name, and two such coins must not be reported as clashing with each other. I therefore work out `stays` first and let only coins that will really be filed take a name. A name that already exists in "Limbo" is still a clash for such a coin, exactly as now, because the `exists` test comes before the `stays` exit.

"Counterfeit" follows a different rule: a coin may come again under a name held there, and the old file is replaced. The natural reading for a pair within one batch is that the later coin replaces the earlier one, as it would if the two were filed in separate calls. So the second coin is kept, with `replaceWhenTaken` set. If the first was renamed into place straight away, the existing look in FileCoins finds it and the replacement goes through.

The harder case is when the first coin sits in `fresh` and has no file under its name yet. Today the second coin may even be renamed into that name first, and then the placement of the first fails. FileCoins therefore asks `awaited` before it tries the rename and puts such a coin into `later`. Once the new files are in place, the coins in `later` are written with the replacing form of WriteCoinFile. If anything has failed by then, `later` is left alone and those coins stay where they are.

That gives two places that overwrite a file, so I turn the existing write and its error text into the local `overwrite` lambda. It does what the loop does now: write with replacement, record the failure, or add the index to `written`. Old files are still removed only for indexes in `written`, so a coin from `later` keeps its old file until its new one has been written.

SetCoinsFolder has both behaviours. For "Sent" and "Counterfeit" it already sets `replaceWhenTaken` and leaves the decision to FileCoins, so the handling of `later` covers it: two coins with serial 7 that both need new files for "Sent" fail today, and afterwards the second one's file is what remains. For any other folder the call refuses the whole batch on a clash before filing anything, and a name wanted twice now gets the same refusal and the same code.

PutInSuspect has the least pleasant order today: it moves a same-named old file to "Trash" while building the batch, and only then places the new files. With a doubled name the placement is bound to fail after old files have already been moved. I check the batch for doubled names before that loop and return ERROR_SAVE_COIN, the code a failed save gives there anyway. The visible difference is that no coin of such a batch is placed and no old file goes to "Trash". The import route returns an error from this call to its client, so it still gets a failure with that code.

One input stays an error by design: the very same record passed twice. For "Bank" the second copy is a clash. For a replacing folder both copies name one old file, so the second removal probably fails because that file is already gone, and FileCoins reports it. The coin itself stands safely in its target by then.

Tests should pin a pair followed by an unrelated coin through UpdateStatus, checking the code, that the third coin is filed, and that the second keeps its old Folder and file. A second test should send a pair to "Sent" with changed numbers, so that neither can be renamed, and check that the later content is there and both old files are gone. It is worth adding a variant where only the second coin could be renamed. For PutInSuspect, a pair together with a coin whose name is already in "Suspect" should leave both "Suspect" and "Trash" as they were.

@@ -1,20 +1,52 @@
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/files/files.h"
 #include "internal/wallets/folder_names.h"
 #include "internal/wallets/wallet.h"
 
 // Filing coins into wallet folders. Every call that refiles a batch runs two
-// passes: the first only looks (a coin whose name is taken in its target is
-// left out); the second puts the new files in place, whole and flushed, and
-// only then removes the old ones, so an interruption leaves a coin in two
-// places, never in none.
+// passes: the first only looks (a coin whose name is taken in its target, by
+// a file there or by a coin before it in the batch, is left out); the second
+// puts the new files in place, whole and flushed, and only then removes the
+// old ones, so an interruption leaves a coin in two places, never in none.
 namespace bd::wallets {
 
 namespace {
 
 std::string Sn(const Brisel& c) { return std::to_string(c.Sn); }
+
+// Why a coin cannot take its name in a folder: a file there has it, or a
+// coin before it in the same batch takes it.
+constexpr const char* kThere = "already exists in";
+constexpr const char* kTwice = "comes twice in one batch for";
+
+perror::Error NameClash(const Brisel& coin, std::string_view folder, const char* why) {
+  return perror::New(perror::ERROR_COIN_ALREADY_EXISTS,
+                     "Coin " + Sn(coin) + " " + why + " " + std::string(folder));
+}
+
+// The names that the coins of one batch are to take, by folder. The statuses
+// are part of a name, so two files of one coin come to the same name once
+// both were graded alike, and no look into the folder shows that before the
+// first of them is filed.
+class BatchNames {
+ public:
+  // Whether a coin before took this coin's name in the folder.
+  bool Holds(const Brisel& coin, std::string_view folder) const {
+    return !taken_.empty() && taken_.contains({std::string(folder), coin.GetIntName()});
+  }
+  // Takes the name; false when a coin before did.
+  bool Take(const Brisel& coin, std::string_view folder) {
+    return taken_.emplace(std::string(folder), coin.GetIntName()).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> taken_;
+};
 
 }  // namespace
 
@@ -25,6 +57,23 @@
   std::vector<NewCoinFile> fresh;
   std::vector<size_t> freshOf;
   std::vector<bool> renamed(coins.size(), false);
+  // The names that `fresh` is going to put in place, and the coins that come
+  // to one of them again: those are written once the names are there.
+  BatchNames awaited;
+  std::vector<size_t> later;
+  // Overwrites in one step (temporary file and rename): the same-named file
+  // is never missing meanwhile. False when the write failed, which ends the
+  // batch.
+  const auto overwrite = [&](size_t i) {
+    const std::string& target = steps[i].target;
+    if (auto w = WriteCoinFile(ctx, coins[i], target, target == kLimbo, true); !w) {
+      failure =
+          perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save coin " + Sn(coins[i]) + ": " + w.error().Text());
+      return false;
+    }
+    written.push_back(i);
+    return true;
+  };
   for (size_t i = 0; i < coins.size(); ++i) {
     const FilingStep& step = steps[i];
     if (step.target.empty()) continue;
@@ -32,6 +81,12 @@
     const bool withPans = step.target == kLimbo;
     bool replace = step.replace;
     if (!replace) {
+      // Asked before the rename: moved in now, this coin would take the name
+      // from the one that waits for it in `fresh`.
+      if (awaited.Holds(coin, step.target)) {
+        later.push_back(i);
+        continue;
+      }
       if (needRemove && RenameIntoPlace(coin, step.target, withPans)) {
         renamed[i] = true;
         written.push_back(i);
@@ -44,15 +99,10 @@
     if (!replace) {
       fresh.push_back({&coin, step.target, withPans});
       freshOf.push_back(i);
+      awaited.Take(coin, step.target);
       continue;
     }
-    // Overwritten in one step (temporary file and rename): the same-named
-    // file is never missing meanwhile.
-    if (auto w = WriteCoinFile(ctx, coin, step.target, withPans, true); !w) {
-      failure = perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save coin " + Sn(coin) + ": " + w.error().Text());
-      break;
-    }
-    written.push_back(i);
+    if (!overwrite(i)) break;
   }
   size_t placed = 0;
   if (auto ok = PlaceNewCoinFiles(ctx, fresh, placed); !ok && failure) {
@@ -60,6 +110,11 @@
     failure = perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save coin " + Sn(at) + ": " + ok.error().Text());
   }
   for (size_t k = 0; k < placed; ++k) written.push_back(freshOf[k]);
+  // The awaited names are there now: a coin that comes to one again replaces
+  // the file, as it would one of an earlier call. After a failure it stays.
+  for (size_t i : later) {
+    if (!failure || !overwrite(i)) break;
+  }
   // The renamed coins' new names are on disk before the caller goes on
   // (placing new files flushed them already when it placed any).
   if (placed == 0 && std::find(renamed.begin(), renamed.end(), true) != renamed.end()) {
@@ -111,25 +166,31 @@
 
 perror::Result<> Wallet::UpdateStatusCommon(const Ctx& ctx, std::span<Brisel> coins, bool needRemove,
                                             bool keepLimbo) const {
-  // A coin whose name its target already holds stays where it is; only
-  // "Counterfeit" takes a coin again under a name it holds, the old file
-  // replaced once the new one is written. Every other coin is filed, so one
-  // clash never keeps a whole batch back.
+  // A coin stays where it is when its target already holds its name, or when
+  // a coin before it in the batch takes that name; only "Counterfeit" takes
+  // a coin again under such a name, the old file replaced once the new one
+  // is written. Every other coin is filed, so one clash never keeps a whole
+  // batch back.
   std::vector<FilingStep> steps(coins.size());
   std::optional<perror::Error> clash;
   FolderNames names(*this, coins.size());
+  BatchNames taken;
   for (size_t i = 0; i < coins.size(); ++i) {
     std::string target = GetTargetDir(coins[i]);
     const bool exists = names.CoinExists(ctx, coins[i], target);
-    if (exists && target != kCounterfeit) {
-      logger::L(ctx).Errorf("Coin %d:%d already exists in %s", coins[i].Denomination, coins[i].Sn, target);
-      if (!clash) {
-        clash = perror::New(perror::ERROR_COIN_ALREADY_EXISTS, "Coin " + Sn(coins[i]) + " already exists in " + target);
-      }
+    // A limbo-bound coin that is to stay put keeps its file and takes no name.
+    const bool stays = keepLimbo && target == kLimbo;
+    const bool twice = !exists && !stays && !taken.Take(coins[i], target);
+    if ((exists || twice) && target != kCounterfeit) {
+      const char* why = exists ? kThere : kTwice;
+      logger::L(ctx).Errorf("Coin %d:%d %s %s", coins[i].Denomination, coins[i].Sn, why, target);
+      if (!clash) clash = NameClash(coins[i], target, why);
       continue;
     }
+    if (stays) continue;
     steps[i].replace = exists;
-    if (!(target == kLimbo && keepLimbo)) steps[i].target = std::move(target);
+    steps[i].replaceWhenTaken = twice;
+    steps[i].target = std::move(target);
   }
   if (auto ok = FileCoins(ctx, coins, steps, needRemove); !ok) return ok;
   if (clash) return std::unexpected(*clash);
@@ -150,6 +211,7 @@
 
 perror::Result<> Wallet::SetCoinsFolder(const Ctx& ctx, std::span<Brisel> coins, std::string_view folder) const {
   const bool replaceable = folder == kSent || folder == kCounterfeit;
+  BatchNames taken;
   std::vector<FilingStep> steps(coins.size());
   for (size_t i = 0; i < coins.size(); ++i) {
     steps[i].target = std::string(folder);
@@ -160,10 +222,9 @@
       steps[i].replaceWhenTaken = true;
       continue;
     }
-    if (CoinExists(ctx, coins[i], folder)) {
-      return perror::Fail(perror::ERROR_COIN_ALREADY_EXISTS,
-                          "Coin " + Sn(coins[i]) + " already exists in " + std::string(folder));
-    }
+    // Elsewhere a clash refuses the whole batch before any coin moves.
+    if (CoinExists(ctx, coins[i], folder)) return perror::Fail(NameClash(coins[i], folder, kThere));
+    if (!taken.Take(coins[i], folder)) return perror::Fail(NameClash(coins[i], folder, kTwice));
   }
   return FileCoins(ctx, coins, steps, true);
 }
@@ -191,6 +252,15 @@
 
 perror::Result<> Wallet::PutInSuspect(const Ctx& ctx, std::span<Brisel> coins) const {
   ForgetReadFiles();
+  // A name that comes twice is bound to fail the batch, so it is refused
+  // here, before any old file goes to "Trash".
+  BatchNames taken;
+  for (const auto& coin : coins) {
+    if (!taken.Take(coin, kSuspect)) {
+      return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save coin " + Sn(coin) + ": " +
+                                                       NameClash(coin, kSuspect, kTwice).Text());
+    }
+  }
   std::vector<NewCoinFile> batch;
   batch.reserve(coins.size());
   FolderNames names(*this, coins.size());
